After a database file is reopened, the tests check each tree by looking up single keys and by its key count, but they do not read a tree in key order. For the bool tree even the lookups are skipped, so only its count is compared.

Extend the reopen checks. The typed trees should be read in ascending and descending order, and from start keys both stored and removed. The string tree should be read in ascending order, and from start texts that are not stored. The bool tree's keys should be looked up too. What is written to the file must stay unchanged, so the existing fixture remains valid.

VerifyTree reopens a tree from its sid and then asks for one key at a time. It computes the key of each index i, calls GetValue, and expects success exactly when i % 3 is not 0. At the end it compares Count with the number of keys it found. That shows that a search from the root reaches the right leaf, but it says nothing about what a cursor returns. In the program, the Iterator and BackIterator of the trees are the way to read keys in order, so these checks leave a whole way of reading a reopened file uncovered.

The bool tree is weaker still. The line `if (sizeof(K) == 1) continue;` carries the comment "bool: checked below", yet the only thing below is a line that sets expect to 0 and the comparison with Count. GetValue is therefore not called for a bool key at all. A tree that reports a count of 0 but still finds true would pass the present checks.

The skip exists because the rule i % 3 describes indices, not keys. For i = 1 the key is true, and i = 1 is not among the removed indices. But i = 3 also gives true, and it is removed, so the key is gone. With distinct keys an index and a key are the same thing, while with two keys shared by 3000 indices they are not. Expecting presence from i % 3 would wrongly demand that true is found at i = 1.

I prefer to fix the expectation instead of keeping a special case. ModelOf repeats the two loops of WriteTree on a std::map: it inserts every key with its index as the value, then erases the keys of i = 0, 3, 6 and so on. emplace leaves an existing entry alone, which matches the tree's documented rule that inserting an existing key does not replace its value. For bool the model ends empty without any branch, and for the other types it holds 2000 entries.

A model built this way could hide its own mistake, because a comparison that called all keys equal would shrink the map. I therefore keep the expected number independent of it: 0 when sizeof(K) is 1, otherwise kKeys - kKeys / 3, which is 2000. Both the model's size and the tree's Count are compared with that number. The count check that exists today stays as strict as it is.

The map also gives me the order I need for the walks. KeyLess wraps the tree's own comparison type C and treats a negative result as "before". Another option is to sort with the built-in operator<, but a walk should be judged by the order the tree is declared with, and C is already a parameter of VerifyTree. It also means that CompareBool needs no separate treatment.

VerifyWalks first goes upwards from the smallest key. At each step it requires a current key, compares it with the next entry of the model and loads the value through CurrentValue. After the last entry the cursor must have no current key and must not report a failure. That last part matters, because a walk that stops on an unreadable page also has no current key. The downward walk does the same with BackIterator::Next, which returns null once no key is left.

The starting positions are the more interesting cases. With a step of 50 the starts are i = 0, 50, 100, 150 and so on, and every third of them is a multiple of 3, so in the trees with distinct keys it is a removed key. An ascending cursor must then settle on lower_bound of the model, and a descending one on the entry just before upper_bound. When the start is stored, for example i = 50, both cursors must give that same key.

The ends need care as well. A removed start may lie below all stored keys or above all of them, and then one of the two cursors has nothing to return. I do not pick such a case by hand. The code compares HasCurrent with `from != model.end()`, and a non-null result of Next with `past != model.begin()`, so an exhausted cursor is an expected result where the model says so. In the bool tree both cursors are exhausted for every start.

Take i = 1 in the bool tree as an example. Under the present lines the loop reaches `continue` and checks nothing. Under the new lines model.find(true) returns end, so GetValue has to return false. With i = 4 in the int tree the present lines expect the value 4. The new lines find the entry in the model, whose value is 4, and expect the same, so nothing is lost for the trees with distinct keys.

The string tree gets its own function, because its cursor has a different interface: Next hands out the text itself in stored form. The expected order comes from a std::set of std::string. That class compares bytes as unsigned values, and for UTF-8 this is the order of the code points, which is also how the tree orders its texts. I compare each text through UTF8::Compare, so there is no need to decode the stored form.

For start texts I use the bare numbers "0", "50", "100" and so on. Each stored text continues its leading number with '-', so a bare number is not stored, and Search must report kAbsent for it. For the start "50" the first text not below it is the one that begins with "50-", since '-' sorts before the digits and texts such as "500-" come later. The set's lower_bound gives exactly that text. Today no lookup in the string tree asks for a text that is absent.

What must not change is the file's content. The fixture is opened by builds of the other pointer width, and it was presumably produced by this same Populate, so a further structure or a different removal rule could make a saved file fail Verify. Populate still writes the same texts and stores the same sid in the same slot; only the spelling of the tree's type becomes the TextTree alias, which the new function needs for its parameter. The checks I add only read.

Pinned pages are the remaining concern, because the tests run with a very small pool. A cursor keeps its current leaf pinned, so at most a few leaves are held at once here, and the cursors for each start are destroyed at the end of their loop round. The pool probably tolerates that, given that a split during insertion has to hold several pages too, but it is worth confirming when the suite runs. Two comments also have to follow the code: the one on KeyOf<bool>, which says that VerifyTree handles bool apart, and the one in WriteTree, which names VerifyTree as the place that relies on i % 3.

@@ -1,12 +1,15 @@
 // Trees, the string tree and sequences in a database file: written through
 // a pool of two frames, closed and reopened from their sids, and the same
-// fixture opened by the build of the other pointer width.
+// fixture opened by the build of the other pointer width. The reopened trees
+// are searched key by key and also read in order through their cursors.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using kuvcore::Compare;
 using kuvcore::CompareBool;
 using kuvcore::Sequence;
+using TextTree = kuvcore::BPlusTreeUTF8<unsigned long long>;
 
 const char* const kFixture = "bplus_trees.kuv";
 const int kKeys = 3000;
@@ -49,7 +53,8 @@
 }
 template <>
 bool KeyOf<bool>(int i) {
-  // Only two distinct keys for 3000 values of i, which is why VerifyTree handles bool apart.
+  // Only two distinct keys for 3000 values of i: false goes with i = 0 and true with i = 3, so the
+  // bool tree ends empty.
   return i % 2 == 1;
 }
 std::string TextOf(int i) {
@@ -69,10 +74,67 @@
     V v = static_cast<V>(i);
     t.Insert(KeyOf<K>(i), &v);
   }
-  // Takes out i = 0, 3, 6 and so on, 1000 of the 3000 keys; VerifyTree relies on the same rule of
-  // i % 3.
+  // Takes out i = 0, 3, 6 and so on, 1000 of the 3000 keys; ModelOf repeats both loops.
   for (int i = 0; i < kKeys; i += 3) t.RemoveKey(KeyOf<K>(i));
   return t.GetSid();
+}
+
+// The tree's own comparison as the order of a std::map.
+template <class K, class C>
+struct KeyLess {
+  bool operator()(const K& a, const K& b) const { return C()(a, b) < 0; }
+};
+template <class K, class V, class C>
+using Model = std::map<K, V, KeyLess<K, C>>;
+
+// What WriteTree leaves in the tree. Like Insert, emplace keeps the value of an existing key.
+template <class K, class V, class C>
+Model<K, V, C> ModelOf() {
+  Model<K, V, C> model;
+  for (int i = 0; i < kKeys; ++i) model.emplace(KeyOf<K>(i), static_cast<V>(i));
+  for (int i = 0; i < kKeys; i += 3) model.erase(KeyOf<K>(i));
+  return model;
+}
+
+// Reads the tree through its cursors: all keys upwards and downwards, then the nearest key on
+// either side of chosen starts.
+template <class K, class V, class C>
+void VerifyWalks(BPlusTree<K, V, C>& t, const Model<K, V, C>& model) {
+  using Tree = BPlusTree<K, V, C>;
+  typename Tree::Iterator up(&t);
+  for (const auto& entry : model) {
+    ASSERT_TRUE(up.HasCurrent());
+    ASSERT_EQ(up.Current(), entry.first);
+    EXPECT_EQ(Tree::LoadValue(up.CurrentValue()), entry.second);
+    up.Scan();
+  }
+  EXPECT_FALSE(up.HasCurrent());
+  EXPECT_FALSE(up.Failed());
+  typename Tree::BackIterator down(&t);
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    const K* k = down.Next();
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(*k, it->first);
+  }
+  EXPECT_EQ(down.Next(), nullptr);
+  EXPECT_FALSE(down.Failed());
+  // Every third start is a removed key, where the cursors have to settle on its neighbours.
+  for (int i = 0; i < kKeys; i += 50) {
+    const K start = KeyOf<K>(i);
+    const auto from = model.lower_bound(start);
+    typename Tree::Iterator above(&t, start);
+    ASSERT_EQ(above.HasCurrent(), from != model.end()) << i;
+    if (from != model.end()) {
+      EXPECT_EQ(above.Current(), from->first) << i;
+    }
+    const auto past = model.upper_bound(start);
+    typename Tree::BackIterator below(&t, start);
+    const K* k = below.Next();
+    ASSERT_EQ(k != nullptr, past != model.begin()) << i;
+    if (k != nullptr) {
+      EXPECT_EQ(*k, std::prev(past)->first) << i;
+    }
+  }
 }
 
 template <class K, class V, class C>
@@ -82,23 +144,22 @@
   ASSERT_TRUE(t.IsOk());
   std::string why;
   ASSERT_TRUE(t.CheckStructure(&why)) << why;
-  size_t expect = 0;
+  const Model<K, V, C> model = ModelOf<K, V, C>();
+  // Stated apart from the model, so that a fault in the comparison cannot shrink both alike.
+  const size_t expect = sizeof(K) == 1 ? size_t(0) : size_t(kKeys - kKeys / 3);
+  ASSERT_EQ(model.size(), expect);
+  EXPECT_EQ(t.Count(), expect);
   for (int i = 0; i < kKeys; ++i) {
     K k = KeyOf<K>(i);
-    // With repeated keys, presence no longer follows i % 3: i = 1 is not removed itself, but its
-    // key true goes with i = 3.
-    if (sizeof(K) == 1) continue;  // bool: checked below
+    const auto stored = model.find(k);
     V v{};
-    // Removed keys are looked up too and must be missing, so expect ends at 2000 for the trees
-    // with distinct keys.
-    ASSERT_EQ(t.GetValue(k, v), i % 3 != 0) << i;
-    if (i % 3 != 0) {
-      EXPECT_EQ(v, static_cast<V>(i));
-      ++expect;
-    }
-  }
-  if (sizeof(K) == 1) expect = 0;  // false went with i = 0, true with i = 3
-  EXPECT_EQ(t.Count(), expect);
+    // Removed keys are looked up too and must be missing.
+    ASSERT_EQ(t.GetValue(k, v), stored != model.end()) << i;
+    if (stored != model.end()) {
+      EXPECT_EQ(v, stored->second) << i;
+    }
+  }
+  VerifyWalks(t, model);
 }
 
 void Populate(TestDb& db) {
@@ -119,7 +180,7 @@
       0,
   };
   {
-    kuvcore::BPlusTreeUTF8<unsigned long long> t(db.pool(), db.dynamic(), kuvcore::kNoSid);
+    TextTree t(db.pool(), db.dynamic(), kuvcore::kNoSid);
     ASSERT_TRUE(t.IsOk());
     for (int i = 0; i < kKeys; ++i) {
       kuvcore::UTF8 text(TextOf(i).c_str());
@@ -140,6 +201,36 @@
   // The header keeps only the sid of the directory; the nine structures are reached through it
   // after the file is reopened.
   db.header()->SetGraphRoot(dir.GetSid());
+}
+
+// Reads the string tree through its cursor: every text in ascending order, then the first text from
+// starts that are not stored themselves.
+void VerifyTextWalks(TextTree& t) {
+  // std::string compares bytes, which for UTF-8 is the order of the code points, as in the tree.
+  std::set<std::string> texts;
+  for (int i = 0; i < kKeys; ++i) texts.insert(TextOf(i));
+  TextTree::Iterator up(&t);
+  for (const std::string& s : texts) {
+    kuvcore::UTF8 text(s.c_str());
+    const unsigned char* got = up.Next();
+    ASSERT_NE(got, nullptr) << s;
+    ASSERT_EQ(kuvcore::UTF8::Compare(got, text.GetData()), 0) << s;
+  }
+  EXPECT_EQ(up.Next(), nullptr);
+  EXPECT_FALSE(up.Failed());
+  // Each stored text continues its leading number with '-', so the bare number is absent.
+  for (int n = 0; n < kKeys; n += 50) {
+    const std::string start = std::to_string(n);
+    kuvcore::UTF8 text(start.c_str());
+    EXPECT_EQ(t.Search(text.GetData()), kuvcore::bplus::kAbsent) << start;
+    const auto from = texts.lower_bound(start);
+    ASSERT_TRUE(from != texts.end()) << start;
+    kuvcore::UTF8 first(from->c_str());
+    TextTree::Iterator above(&t, text.GetData());
+    const unsigned char* got = above.Next();
+    ASSERT_NE(got, nullptr) << start;
+    EXPECT_EQ(kuvcore::UTF8::Compare(got, first.GetData()), 0) << start;
+  }
 }
 
 void Verify(TestDb& db) {
@@ -157,7 +248,7 @@
   VerifyTree<bool, unsigned long long, CompareBool>(db, s[5]);
   VerifyTree<unsigned int, unsigned int, Compare<unsigned int>>(db, s[6]);
   {
-    kuvcore::BPlusTreeUTF8<unsigned long long> t(db.pool(), db.dynamic(), s[7]);
+    TextTree t(db.pool(), db.dynamic(), s[7]);
     ASSERT_TRUE(t.IsOk());
     std::string why;
     ASSERT_TRUE(t.CheckStructure(&why)) << why;
@@ -172,6 +263,7 @@
       EXPECT_EQ(t.LoadValue(v), uint64_t(i));
       t.UnpinPage(e);
     }
+    VerifyTextWalks(t);
   }
   Sequence<unsigned long long> seq(db.pool(), db.dynamic(), s[8]);
   ASSERT_TRUE(seq.IsOk());
